The erase and insert tests do not fully guard copy-on-write. Some compare only the buffer pointers of two Strings, and those stay equal even if a faulty edit writes into the shared buffer. Others edit a text that shares its buffer and never look at the other owner afterwards, or check long texts without a second owner. The five kinds of insert argument are not all tried on a shared text either. Please make these tests fail when an edit of one String alters another owner's text. Existing checks stay, and the library does not change.

String is documented as a shared, copy-on-write text: copying one is cheap because both objects refer to the same buffer, and a change to one must not be seen through the other. That promise has two sides. The edited text must get the right units, and every other owner must keep the units it had. Several erase and insert tests check the first side only, so a fault on the second side could pass them.

The clearest example is the test that inserts a text into itself. It makes copy from text, calls text.insert(copy, 0), and then compares text with expected + expected. At the moment of the insert, copy and text share one buffer, which is the situation where an in-place write does harm. Yet copy is never read again after the call, so nothing there notices if its contents change.

Take a length of 3, where patternOf gives the units !"#. After the first insert, expected is !!"#"#, which is six units. The second insert must make text twelve units long, and the present check confirms that. If the library grew the shared buffer in place, text would still hold the right twelve units and the check would pass, while copy would wrongly hold twelve as well. Comparing unitsOf(copy) with expected exposes that, because copy must still have its six units.

The two tests for edits that change nothing have a different weakness. They finish by comparing text.wstr() with original.wstr(), which proves that no private copy was made. It proves nothing about the contents, because both names refer to the same memory. Suppose erase(3, 1) on "abc" wrongly cut the last unit in the shared buffer. Both Strings would then read "ab", the pointers would still be equal, and the test would pass. With a check that original equals "abc", the same fault fails.

I keep the pointer comparisons, since they pin a separate property: a no-op must not cost an allocation. The content check goes beside them. Checking original is enough in these two tests, because if the pointers are equal then text has the same units and the same length. If the pointers differ, the existing comparison fails anyway.

The insert overloads need a shared case as well. They take a char, an unsigned short, a byte pointer, a String and a unit pointer, and each may reach the buffer by its own path. I therefore want all five run against a text with a second owner, even if another test probably covers one of them already. A single unit is the interesting size, because the block behind a two-unit text probably has room for one more, which is what would tempt a faulty fast path to write in place.

For that I use the text "ad" and insert b at positions 0, 1 and 2, which must give "bad", "abd" and "adb". In each case original must still read "ad". Inserting at the front and in the middle moves existing units, while inserting at the end only writes behind them, so the three positions cover both ways of damaging the other owner. A fault at the end would make original read "adb", since the length is stored in the shared buffer too.

A generic lambda fits this better than five copies of the same block. Its insertion parameter keeps the type of the argument, so overload resolution picks the same insert as a direct call would: the literal "b" still goes to the const char pointer overload and String("b") to the String one. The lambda names the kind through SCOPED_TRACE, so that a failure tells which overload is at fault. The temporary Units object lives until the end of the full expression, so its pointer is valid throughout the call.

Small texts alone are not sufficient, because StringBuffer decides by capacity and spare room whether a sole owner keeps its block. The long erase test and the block-size insert test are the right places to meet larger blocks with a second owner. In both, the checks after the edit look at text only. I add a shared String made from an original, apply the same start and count or the same insertion, and compare it with the expected value that is already computed.

I make original afresh inside the loops. A single original outside them would save some copying, but one faulty combination would then spoil it for every later one, and the failures would no longer point to the combination that caused them. The block-size test uses ASSERT, so I follow that and repeat the added and pos message, with a word that tells the shared case from the unshared one.

Self-insertion on a shared text deserves one more case. In the present test the argument of the last insert is a separate String object. I also want shared.insert(shared, 0), where source and destination are the same object while copy still holds a reference on the buffer. For the length 3 example, shared must become the twelve units of expected + expected, and copy must again keep its six. This combines the alias handling with the detach from the shared buffer.

I check isTerminated next to these comparisons, for the edited text and for the untouched owner. unitsOf takes its range from length(), so it would not notice that the zero unit behind the text was overwritten, and readers of wstr() depend on that unit. All the expected values follow from the documented behaviour of String, so the tests should pass with the library as it is. If one of them does fail, the fault lies in the library and not in the expectation.

@@ -94,6 +94,10 @@
     String text(original);
     text.erase(3, 1);
     text.erase(-1, 1);
+    // The pointers below stay equal even if the shared buffer is written to, so its text is checked
+    // as well.
+    EXPECT_EQ(original, "abc");
+    EXPECT_TRUE(isTerminated(original));
     EXPECT_EQ(text.wstr(), original.wstr());
 }
 
@@ -110,6 +114,14 @@
             expected.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
             EXPECT_EQ(unitsOf(text), expected);
             EXPECT_TRUE(isTerminated(text));
+            // The same on a shared buffer, which the other owner must find unchanged.
+            const String original(Units(units).data());
+            String shared(original);
+            shared.erase(start, count);
+            EXPECT_EQ(unitsOf(shared), expected);
+            EXPECT_TRUE(isTerminated(shared));
+            EXPECT_EQ(unitsOf(original), units);
+            EXPECT_TRUE(isTerminated(original));
         }
 }
 
@@ -141,6 +153,39 @@
     EXPECT_EQ(text.length(), 13);
 }
 
+// The five argument kinds again, each on a text that shares its buffer. The other owner must keep
+// its two units, even if the shared buffer has room for one more.
+TEST_F(StringEditTest, InsertOfEachKindLeavesOtherOwnersAlone)
+{
+    struct Row
+    {
+        int pos;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {0, "bad"},
+        {1, "abd"},
+        {2, "adb"},
+    };
+    const auto check = [&rows](const char *kind, const auto &insertion) {
+        SCOPED_TRACE(kind);
+        for (const Row &row : rows) {
+            const String original("ad");
+            String text(original);
+            text.insert(insertion, row.pos);
+            EXPECT_EQ(text, row.expected) << "at " << row.pos;
+            EXPECT_TRUE(isTerminated(text)) << "at " << row.pos;
+            EXPECT_EQ(original, "ad") << "at " << row.pos;
+            EXPECT_TRUE(isTerminated(original)) << "at " << row.pos;
+        }
+    };
+    check("char", 'b');
+    check("unit", static_cast<unsigned short>('b'));
+    check("byte pointer", "b");
+    check("String", String("b"));
+    check("unit pointer", Units(u"b").data());
+}
+
 // Positions below 0 go to the front and positions beyond the length go to the end, including the
 // int extremes. Inserting into an empty text always yields just the insertion.
 TEST_F(StringEditTest, InsertClampsThePosition)
@@ -188,6 +233,9 @@
     text.insert(nullBytes, 1);
     text.insert(nullUnits, 1);
     text.insert(String(), 1);
+    // Equal pointers say nothing about the units behind them.
+    EXPECT_EQ(original, "abc");
+    EXPECT_TRUE(isTerminated(original));
     EXPECT_EQ(text.wstr(), original.wstr());
 }
 
@@ -206,6 +254,14 @@
                 expected.insert(static_cast<std::size_t>(pos), insertion);
                 ASSERT_EQ(unitsOf(text), expected) << added << " at " << pos;
                 ASSERT_TRUE(isTerminated(text));
+                // The same on a shared buffer, which the other owner must find unchanged.
+                const String original(Units(units).data());
+                String shared(original);
+                shared.insert(Units(insertion).data(), pos);
+                ASSERT_EQ(unitsOf(shared), expected) << added << " at " << pos << ", shared";
+                ASSERT_TRUE(isTerminated(shared));
+                ASSERT_EQ(unitsOf(original), units) << added << " at " << pos << ", shared";
+                ASSERT_TRUE(isTerminated(original));
             }
         }
 }
@@ -237,6 +293,16 @@
         const String copy(text);
         text.insert(copy, 0);
         EXPECT_EQ(unitsOf(text), expected + expected);
+        EXPECT_TRUE(isTerminated(text));
+        EXPECT_EQ(unitsOf(copy), expected);
+        EXPECT_TRUE(isTerminated(copy));
+        // Here the argument is the destination while `copy` still refers to the same buffer.
+        String shared(copy);
+        shared.insert(shared, 0);
+        EXPECT_EQ(unitsOf(shared), expected + expected);
+        EXPECT_TRUE(isTerminated(shared));
+        EXPECT_EQ(unitsOf(copy), expected);
+        EXPECT_TRUE(isTerminated(copy));
     }
 }
 
